When the editor process dies while the plugin window is open, the window stays dead until the host opens a new one, and a parameter the user was holding at that moment is never let go, so the host may keep recording its automation. Please have the window bring the editor back by itself, showing the parameter positions as they stand by then, including moves and factory programs that came in while the window was open. Held parameters should be let go first. An editor that keeps dying must not be started endlessly: three new starts per window are enough. The sound must stay unaffected.

The UI starts one editor process in its constructor and never another. In `uiIdle`, a false result from `session_->idle()` means that the editor has gone, and the only answer is `session_.reset()`. From then on every path that checks `session_` does nothing. The plugin keeps sounding, but the user looks at an embedded window with no program behind it and probably has to close and reopen it through the host.

There is a second loss in the same place. `editorHeld` passes straight to `editParameter`, so the host learns that a gesture has begun, and it learns of the end only if the editor says so. An editor that dies between the two leaves the gesture open. Hosts use that pair to bracket automation recording, so an unclosed gesture can leave a lane in write mode for a parameter nobody is touching. This has to be put right whether or not a new editor comes up.

Starting the program again is easy, because the constructor's `try` block already holds all that is needed: the program path, the parent window handle and the scale. I move it into a private `startEditor` that the constructor and `uiIdle` share. The check for a missing parent window stays in the constructor. A UI without a parent never gets a session, so `uiIdle` returns at once there and never reaches the restart.

The harder part is what the new editor shows. `EditorSession` expects every position at the start and only the changed ones later, and I assume the host delivers that first round just once per UI. A fresh session would therefore leave the new editor at its own start positions, which would be worse than an empty window because it would look right and be wrong. `EditorSession` does remember what it has shown, but it offers no way to read that, and it goes away with the old channel. So the UI has to remember the positions itself, in `positions_`.

Positions reach the UI from three sides, and all three have to be recorded: `parameterChanged`, `programLoaded` and `editorMoved`. The first two go through one helper, `hostMoved`, which stores the position and forwards it if there is a session. They must store even when `session_` is null, so the early return in `programLoaded` now depends only on the program index. `editorMoved` stores directly, since I do not want to rely on each host echoing the editor's own moves. Late echoes do no lasting harm, because the last echo carries the last move. The entries are `std::optional<int>`, so at the first start, when nothing is known yet, `startEditor` sends nothing and the host's first round arrives as it does today.

Take GAIN, parameter 1, whose range is 0 to 32000 and which runs upside down. The host sends the value 31000 and the editor gets position 1000. The user then takes hold, drags to position 2000, and the editor dies. Under the present lines the host has seen `editParameter(1, true)` and the value 30000, then nothing more, and the window stays empty. Under the new lines the host also gets `editParameter(1, false)`, a new process starts, and its session receives position 2000 for parameter 1 along with the other known positions.

The order in `uiIdle` matters. The session refers to the channel that the process owns, so the session goes first and the process after it. I release the held parameters between the two, because ending a process may take up to its grace of 500 ms if the editor hangs rather than having exited, and the host should not wait that long for the end of the gesture. Resetting `process_` before `startEditor` also means that the old editor is out of the host's window before the new one is embedded, which assigning a new `unique_ptr` over the old one would not give, since the new process is made first.

A limit is needed because an editor that crashes on start would otherwise be started again at every idle call. I considered a time-based rule, such as allowing a restart only after the editor has lived for some seconds, but that needs a clock and a threshold that is hard to justify. A plain count, `kMaxRestarts` set to 3, is easy to follow and bounds the total wait on the host's thread. The count belongs to the UI object, so a newly created UI begins again at zero. If the program cannot be started at all, `EditorProcess` throws, the existing message is printed, `session_` stays null and no further attempt follows.

The releases go through `editorHeld(i, false)`, which both tells the host and clears the flag. Indexing `held_` and `positions_` with the editor's parameter number is safe as far as I can tell, because message decoding drops a parameter that is out of range. `hostMoved` relies on its callers for the bound: `parameterChanged` checks it against `dpf::kParameterCount`, and the program loop stops at `quor::kControlCount`, which is one less.

A test should kill the editor while a parameter is held and check that the host sees the end of the gesture once, that a second process appears, and that it receives the last positions, including one the host never echoed. Another should load a factory program before the kill and look for its positions in the new editor. A third should use an editor that exits at once and check that four processes are started in total, the first and three more, after which idle calls do nothing.

@@ -9,8 +9,10 @@
 #include "plugin_parameters.h"
 #include "shipped_file.h"
 
+#include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #ifndef QUOR_EDITOR_INSTALLED_DIR
 #error "QUOR_EDITOR_INSTALLED_DIR must be defined by the build"
@@ -23,29 +25,25 @@
 namespace link = quor::link;
 namespace dpf = quor::plugin::dpf;
 
+// How often one window starts its editor again after it has gone: one that
+// keeps dying must not be started at every idle call for ever.
+constexpr int kMaxRestarts = 3;
+
 class QuorDpfUi : public UI, public link::EditorRequests {
 public:
     QuorDpfUi()
     {
         // A host asking for the size before it opens the window gets a UI
         // without a parent: that one starts nothing.
-        if (getParentWindowHandle() == 0)
-            return;
-        try {
-            process_ = std::make_unique<link::EditorProcess>(
-                shippedFilePath(link::kEditorProgramName, QUOR_EDITOR_INSTALLED_DIR), getParentWindowHandle(),
-                link::editorScalePercent(getScaleFactor()));
-            session_ = std::make_unique<link::EditorSession>(process_->channel(), *this);
-        } catch (const std::exception &e) {
-            d_stderr("Quor: cannot open the window: %s", e.what());
-        }
+        if (getParentWindowHandle() != 0)
+            startEditor();
     }
 
 protected:
     void parameterChanged(uint32_t index, float value) override
     {
-        if (session_ && index < dpf::kParameterCount)
-            session_->hostMoved(static_cast<int>(index), dpf::positionOfValue(index, value));
+        if (index < dpf::kParameterCount)
+            hostMoved(index, dpf::positionOfValue(index, value));
     }
 
     // The host loaded a factory program: the plugin took its positions,
@@ -53,25 +51,40 @@
     void programLoaded(uint32_t index) override
     {
         const auto programs = dpf::factoryPrograms();
-        if (!session_ || index >= programs.size())
+        if (index >= programs.size())
             return;
-        for (std::size_t i = 0; i < quor::kControlCount; ++i)
-            session_->hostMoved(static_cast<int>(i), programs[index].positions[i]);
+        for (uint32_t i = 0; i < quor::kControlCount; ++i)
+            hostMoved(i, programs[index].positions[i]);
     }
 
     void uiIdle() override
     {
-        if (session_ && !session_->idle())
-            session_.reset(); // the editor has gone; the sound plays on
+        if (!session_ || session_->idle())
+            return;
+        // The editor has gone; the sound plays on. The session uses the
+        // process's channel, so it goes first.
+        session_.reset();
+        releaseHeld();
+        process_.reset();
+        if (restarts_ < kMaxRestarts) {
+            ++restarts_;
+            startEditor();
+        }
     }
 
     void editorMoved(int parameter, int position) override
     {
         const auto index = static_cast<uint32_t>(parameter);
+        positions_[index] = position; // not every host echoes the move
         setParameterValue(index, dpf::valueOfPosition(index, position));
     }
 
-    void editorHeld(int parameter, bool held) override { editParameter(static_cast<uint32_t>(parameter), held); }
+    void editorHeld(int parameter, bool held) override
+    {
+        const auto index = static_cast<uint32_t>(parameter);
+        held_[index] = held;
+        editParameter(index, held);
+    }
 
     void editorPlays(int note, int velocity) override
     {
@@ -84,8 +97,46 @@
     }
 
 private:
+    // Starts the editor and shows it the positions known so far: none the
+    // first time, when the host is still to send them.
+    void startEditor()
+    {
+        try {
+            process_ = std::make_unique<link::EditorProcess>(
+                shippedFilePath(link::kEditorProgramName, QUOR_EDITOR_INSTALLED_DIR), getParentWindowHandle(),
+                link::editorScalePercent(getScaleFactor()));
+            session_ = std::make_unique<link::EditorSession>(process_->channel(), *this);
+            for (std::size_t i = 0; i < positions_.size(); ++i)
+                if (positions_[i])
+                    session_->hostMoved(static_cast<int>(i), *positions_[i]);
+        } catch (const std::exception &e) {
+            d_stderr("Quor: cannot open the window: %s", e.what());
+        }
+    }
+
+    // Keeps the host's position for an editor started later, and passes it
+    // to the one that runs.
+    void hostMoved(uint32_t index, int position)
+    {
+        positions_[index] = position;
+        if (session_)
+            session_->hostMoved(static_cast<int>(index), position);
+    }
+
+    // Lets go of what the user held in an editor that has gone: it can no
+    // longer say so itself, and the host would go on recording.
+    void releaseHeld()
+    {
+        for (std::size_t i = 0; i < held_.size(); ++i)
+            if (held_[i])
+                editorHeld(static_cast<int>(i), false);
+    }
+
     std::unique_ptr<link::EditorProcess> process_;
     std::unique_ptr<link::EditorSession> session_;
+    std::array<std::optional<int>, dpf::kParameterCount> positions_{};
+    std::array<bool, dpf::kParameterCount> held_{};
+    int restarts_ = 0;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(QuorDpfUi)
 };
